`StreamedSave::Record()` promises the same result as `Open()`, a `Leaf()` for each shape and `Close()`, and an empty attribute name means no attribute there. A `RecordShape` accepts an empty attribute name too, but `Record()` still writes an attribute for it, one without a name, so the saved document is not well-formed XML.

A record whose shape has no attribute should be written with its element name alone, ignoring both parts of the value, whether or not it holds leaves. When its markup is plain ASCII, it should go out from prepared markup as other records do. Records with an attribute must keep their bytes.

The contract of `Record()` is that it equals `Open()`, one `Leaf()` per shape and `Close()`, and for `Open()` and `Leaf()` an empty attribute name writes no attribute. The program already relies on that rule when it opens `ERROR` with an empty attribute. So a record shape without an attribute is a legitimate request, and the `RecordShape` constructor agrees: it passes `true` to `NameAsUtf8` for the attribute, which lets an empty name through.

The rest of the record code does not follow that through. The constructor computes `plain` with `!form.attribute.empty()` as its first condition, so a shape without an attribute never gets a prepared `start`. `Record()` therefore skips `PlainRecord` and takes the general path, where `markup.Attribute(form.attribute, ...)` is called unconditionally. With an empty name, that call asks the writer for an attribute that has no name.

Take a shape with the name `turno`, an empty attribute, an empty value start and one leaf shape `salida`, `dato`, `N`, written with an empty `value_end` and the text `1`. Today `form.start` stays empty, so the calls are `StartElement("turno", false)` and then `Attribute("", "")`. The writer probably puts out `<turno =""` for these, which no XML parser accepts. What `MarkupWriter::Attribute` does with an empty name still has to be checked, but a caller should not depend on it dropping the attribute.

The smallest cure is a condition around that one `Attribute` call. It is needed in any case, because names or texts that are not plain always end up on the general path. On its own, though, it would leave every record without an attribute on the slow path, even when all of it is ASCII. A record shape exists so that an element written many times is converted and checked once, and nothing about a missing attribute prevents preparing its markup. I therefore want both paths to handle it.

Refusing an empty attribute in the constructor is the other option the code suggests. It would turn malformed output into an early error, but it would also contradict the stated equivalence with `Open()`, and the constructor accepts such a shape on purpose. Writing the element without an attribute is what the contract describes.

The prepared path has one difficulty: the quote that closes the attribute's value is built into the layout. `LayoutAt` starts the first leaf's markup with `">`, and for a record without leaves it makes the tail `" />`. If I only relaxed the condition in the constructor and left the attribute out of `start`, `turno` would come out as `<turno">`. The quote has to belong to the attribute and disappear with it, so the form needs to remember what ends the value: a quote when there is an attribute, nothing when there is none.

`LeafShape` already builds a start tag with an optional attribute, while `RecordShape` builds a similar one that always has it. I prefer to state the rule once, in a small helper called `PlainStartTag`. It returns the tag up to the point where the value may continue, together with the text that ends the value, or `nullopt` when something in it is not plain. The leaf appends that text and `>` at once; the record keeps the two parts separate, because `value_end` goes between them.

The helper returns before it looks at the value when the attribute is empty. That matters because `Open()` ignores the value in that case, so a value that is never written should not decide whether the tag can be prepared. Today `LeafShape` requires `IsPlainAttributeValue(form->value)` even without an attribute, so a value such as `a&b` denies the leaf its prepared tags, and through the `all_of` check it denies them to a record holding that leaf. With the helper such a leaf gets its tags. Its bytes should not change, since `PlainLeaf` is documented as writing the same leaf as `Leaf`.

`Record()` also has to drop `value_end` when there is no attribute. On the prepared path I pass an empty value to `PlainRecord` in that case. If the real `value_end` went through, a caller giving `7` would get `<turno7>`, which is a different element. On the general path the condition around `Attribute` skips `value_start` and `value_end` together, so the two paths agree on ignoring the value.

With these changes the `turno` example gets `start` equal to `<turno` and an empty `after_value`. Where nodes go on their own lines, the head is the line start followed by `<turno`. The first leaf's markup is `>`, the inner line start and `<salida dato="N">`, then come the text `1` and `</salida>`, and the tail is the outer line start with `</turno>`. If the shape has no leaves, the tail is ` />`, and the whole element is `<turno />`.

A record with an attribute must keep its bytes. For the name `hueco`, the attribute `n`, the value start `H_` and the value end `7`, the head ends in `<hueco n="H_` both today and afterwards. The value `7` follows, and the first leaf's markup starts with `">`, now composed of `after_value` and `>`. Without leaves the tail is still `" />`. The conditions for preparing the markup are also the same ones: plain names, a plain value start and prepared tags in all the leaves.

The general path keeps its role for everything else. A name with an accented letter gives no prepared tag, so `form.start` stays empty and `StartElement` and the leaves do the work, now without an `Attribute` call when there is no attribute. The same happens when `PlainRecord` returns false because a text needs escaping; by its contract it has written nothing by then, so falling back does not duplicate anything. The cached layout needs no further key, since whether a shape has an attribute is fixed when it is built.

Some comments have to change with the code. The one on `LeafShape::Form` says the tags exist where all three strings are plain, which no longer holds for a value without an attribute. The comments on `RecordShape::Form` and its `Layout` describe the start tag only up to the value's end, and they should also say what the start is when there is no value.

A test should write the same content twice, once through `Record()` and once through `Open()`, `Leaf()` and `Close()`, and compare the files byte for byte. The cases worth pinning down are a shape without an attribute with several leaves, one of them empty, and one with no leaves at all. Each should be tried with plain texts, with a text containing `&` to force the general path, and with a non-empty value start and value end, which must not appear in the output. A record with an attribute belongs in the same comparison, to show that its quote is still in place.

@@ -34,6 +34,33 @@
     throw Error("«" + std::string(name) + "» no es un nombre válido de elemento o atributo XML");
   }
   return name;
+}
+
+// A start tag that every encoding writes as it is, cut where its attribute's value
+// may go on: `head` is the tag up to there, `after_value` what ends the value. The
+// tag's own ">" or " />" comes after both.
+struct PlainTag {
+  std::string head, after_value;
+};
+
+// The start tag of UTF-8 `name` with `attribute`, whose value is `value` or starts
+// with it; nullopt where a part of it is not plain ASCII. An empty attribute means
+// none: the value is not looked at, `head` ends with the name and nothing ends a
+// value.
+std::optional<PlainTag> PlainStartTag(std::string_view name, std::string_view attribute,
+                                      std::string_view value) {
+  if (!MarkupWriter::IsPlainName(name)) return std::nullopt;
+  PlainTag tag;
+  tag.head = "<";
+  tag.head += name;
+  if (attribute.empty()) return tag;
+  if (!MarkupWriter::IsPlainName(attribute) || !IsPlainAttributeValue(value)) return std::nullopt;
+  tag.head += " ";
+  tag.head += attribute;
+  tag.head += "=\"";
+  tag.head += value;
+  tag.after_value = "\"";
+  return tag;
 }
 
 // The source, read.
@@ -207,8 +234,8 @@
   impl_->wrote_content = true;
 }
 
-// A leaf shape's names and value as UTF-8, and its tags where all three are
-// plain ASCII.
+// A leaf shape's names and value as UTF-8, and its tags where all that they hold
+// is plain ASCII (without an attribute, the value is not in them).
 struct StreamedSave::LeafShape::Form {
   std::string name, attribute, value;
   std::string start, end;
@@ -221,13 +248,9 @@
   form->name = NameAsUtf8(name, converted);
   form->attribute = NameAsUtf8(attribute, converted, true);
   form->value = AsUtf8(value, converted);
-  const bool plain = MarkupWriter::IsPlainName(form->name) &&
-                     MarkupWriter::IsPlainName(form->attribute) &&
-                     IsPlainAttributeValue(form->value);
-  if (plain) {
-    form->start = "<" + form->name;
-    if (!form->attribute.empty()) form->start += " " + form->attribute + "=\"" + form->value + "\"";
-    form->start += ">";
+  if (const std::optional<PlainTag> tag =
+          PlainStartTag(form->name, form->attribute, form->value)) {
+    form->start = tag->head + tag->after_value + ">";
     form->end = "</" + form->name + ">";
   }
   form_ = std::move(form);
@@ -246,16 +269,20 @@
 }
 
 // A record shape's names and value start as UTF-8, its leaves, and its tags but
-// for the value's end where all is plain ASCII.
+// for the value's end where all that they hold is plain ASCII.
 struct StreamedSave::RecordShape::Form {
   std::string name, attribute, value_start;
   std::vector<LeafShape> leaves;
-  std::string start, end;
+  // The start tag up to where the value goes on, and what ends the value: the
+  // tag up to its name, and nothing, where there is no attribute.
+  std::string start, after_value;
+  std::string end;
   // Where all is plain, its markup for one place (depth, inline or not), made
   // when it is first written there (see MarkupWriter::PlainRecord): the start
-  // tag up to the value's end; each leaf's start, or the whole leaf where it is
-  // empty, each after its line break and the first after the start tag's end;
-  // each leaf's end tag; the element's end tag.
+  // tag up to where the value goes on, or up to its name without an attribute;
+  // each leaf's start, or the whole leaf where it is empty, each after its line
+  // break and the first after the start tag's end; each leaf's end tag; the
+  // element's end tag, or the start tag's end where it has no leaves.
   struct Layout {
     std::size_t depth = 0;
     bool inline_content = false;
@@ -275,13 +302,13 @@
   form.name = NameAsUtf8(name, converted);
   form.attribute = NameAsUtf8(attribute, converted, true);
   form.value_start = AsUtf8(value_start, converted);
-  const bool plain = !form.attribute.empty() && MarkupWriter::IsPlainName(form.name) &&
-                     MarkupWriter::IsPlainName(form.attribute) &&
-                     IsPlainAttributeValue(form.value_start) &&
-                     std::all_of(form.leaves.begin(), form.leaves.end(),
-                                 [](const LeafShape& leaf) { return !leaf.form_->start.empty(); });
-  if (!plain) return;
-  form.start = "<" + form.name + " " + form.attribute + "=\"" + form.value_start;
+  const std::optional<PlainTag> tag = PlainStartTag(form.name, form.attribute, form.value_start);
+  const bool plain_leaves =
+      std::all_of(form.leaves.begin(), form.leaves.end(),
+                  [](const LeafShape& leaf) { return !leaf.form_->start.empty(); });
+  if (!tag || !plain_leaves) return;
+  form.start = tag->head;
+  form.after_value = tag->after_value;
   form.end = "</" + form.name + ">";
 }
 
@@ -297,9 +324,9 @@
   const std::string_view outer = inline_content ? "" : MarkupWriter::LineStart(depth);
   const std::string_view inner = inline_content ? "" : MarkupWriter::LineStart(depth + 1);
   made.head = std::string(outer) + start;
-  made.tail = leaves.empty() ? "\" />" : std::string(outer) + end;
+  made.tail = leaves.empty() ? after_value + " />" : std::string(outer) + end;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const std::string before = (i == 0 ? "\">" : "") + std::string(inner);
+    const std::string before = (i == 0 ? after_value + ">" : std::string()) + std::string(inner);
     const std::string& leaf_start = leaves[i].form_->start;
     made.leaf_start.push_back(before + leaf_start);
     made.leaf_empty.push_back(before + leaf_start.substr(0, leaf_start.size() - 1) + " />");
@@ -323,14 +350,18 @@
   if (!form.start.empty()) {
     const RecordShape::Form::Layout& layout =
         form.LayoutAt(markup.node_depth(), markup.inline_content());
-    if (markup.PlainRecord(layout.head, value_end, layout.leaf_start, layout.leaf_empty,
+    // Without an attribute no value is written, as in Open().
+    const std::string_view value = form.attribute.empty() ? "" : value_end;
+    if (markup.PlainRecord(layout.head, value, layout.leaf_start, layout.leaf_empty,
                            layout.leaf_end, texts, layout.tail)) {
       return;
     }
   }
-  std::string converted;
   markup.StartElement(form.name, false);
-  markup.Attribute(form.attribute, form.value_start + std::string(AsUtf8(value_end, converted)));
+  if (!form.attribute.empty()) {
+    std::string converted;
+    markup.Attribute(form.attribute, form.value_start + std::string(AsUtf8(value_end, converted)));
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) Leaf(form.leaves[i], texts[i]);
   markup.EndElement();
 }
